The code that moves a taken must-hold range is buried several levels deep inside Zp2LowPlace, which makes the per-row logic hard to follow. Make the search for a new address readable on its own, with the same addresses, notes and failures as today.

For a row with mustHold set, Zp2LowPlace sets state to "using" and then searches for a new address in place. That search is a length check around a for loop, around a MapAt test, around an assignment to r.placed and a break. The three-line comment on the bounds sits in the middle of this as well. A reader who only wants to know what happens to a taken row has to get through the arithmetic of the search window first.

The search needs only the length and produces only an address, so I move it into a helper, MapFirstFree, which returns the address it mapped or 0. Returning 0 fits because placed is documented as 0 until a row is placed. A bool with an out parameter would bring back a branch in the caller for no gain. Early returns also replace the break and two levels of nesting. I leave the choice of state where it is, because it concerns the wording of the note and not the search.

The length check has to stay, although it looks redundant next to the loop condition. For a length close to the top of uint64_t, at + length wraps to a small value and would pass the comparison with kLimit. The comment moves along with the check and stays true. One detail differs: when no step is free, r.placed is now assigned 0 instead of being left alone. A row that gets this far should already hold 0, so the result is the same.

Take a length of 0x1100000 where the first two steps from 256 MiB are taken and the third is free: both forms store 0x12000000. If every step is taken, both try 0xFE000000 last and leave 0. A 4 GB length exceeds the window, so both skip the loop and leave 0. Tests should pin down the first free step and the case where nothing fits.

@@ -34,6 +34,18 @@
         return false;
     }
     return true;
+}
+
+// Maps the range at the first free step of the search window and returns that address, or 0 when
+// no step is free.
+uint64_t MapFirstFree(uint64_t length) {
+    // Keeps a range longer than the whole search window out of the loop. For a length of
+    // 0x1100000 the last address tried is 0xFE000000, because one step further would end
+    // above the limit.
+    if (length > kLimit - kSearchFrom) return 0;
+    for (uint64_t at = kSearchFrom; at + length <= kLimit; at += kSearchStep)
+        if (MapAt(at, length)) return at;
+    return 0;
 }
 
 // The first line of the memory map that overlaps the range, or "?".
@@ -84,16 +96,7 @@
         const char* state = "not held:";
         if (r.mustHold) {
             state = "using";
-            // Keeps a range longer than the whole search window out of the loop. For a length of
-            // 0x1100000 the last address tried is 0xFE000000, because one step further would end
-            // above the limit.
-            if (r.length <= kLimit - kSearchFrom) {
-                for (uint64_t at = kSearchFrom; at + r.length <= kLimit; at += kSearchStep)
-                    if (MapAt(at, r.length)) {
-                        r.placed = at;
-                        break;
-                    }
-            }
+            r.placed = MapFirstFree(r.length);
         }
         Append(note, noteSize, "[zp2] %s: %p was taken (%s), %s %p; replay tests may differ\n", r.name,
                reinterpret_cast<void*>(r.want), owner, state, reinterpret_cast<void*>(r.placed));
